The check and mate tests look at each position from one side only. A row of the mate table is tried for the single king it names, with the colours as written, and the separate tests on neighbouring kings, on the square a pawn has just passed over and on played king moves ask only about White's king. Pawns attack and advance in opposite directions for the two colours, so a fault that affects one colour could go unnoticed. We want the same decisions checked for the other colour too, without weakening any present check, and with failures that say which view was tested.

The table test takes one MateCase, builds the board from c.placement and asks IsKingAttacked and IsMated about c.side. That is one king and one arrangement of colours per row. Whatever a row proves about a white king, it says nothing about a black king in the corresponding position, and the reverse holds as well.

This matters because the rules are not written the same way for both colours. A white pawn attacks towards rank 8 and a black pawn towards rank 1, and the two-square step starts from rank 2 for one side and from rank 7 for the other. ChessGame has helpers such as ReachesByPawnCapture and ReachesByPawnAdvance that take a Colour, so there is probably a direction chosen by colour inside them. A wrong sign or rank in one of those choices is exactly what a one-sided row can miss.

The smaller tests have the same limit. The neighbouring-king test puts a black king on e2 and then f2 next to the white king on e1, and both times it asks only about kWhite. The marker test places a marker of colour kWhite on c3 and asks whether the black bishop still attacks the white king. A marker left by a black pawn is not tried there at all.

Chess gives me a cheap way to close this. If rank 1 becomes rank 8 and every piece changes colour, the position is the same game seen from the other side, so the answers for the opposite king must be the same: attacked or not, the number of attackers, and mated or not. IsMated is documented as a shallow test that ignores pins, but nothing in that description depends on the colour, so the symmetry holds for it too.

I therefore add a function SidesSwapped that takes a Board and returns the swapped one. It copies each square to rank 9 - rank on the same file and passes its colour through Opponent. The guard on kNoColour is needed because Opponent returns kWhite for anything that is not kWhite, so a plain empty square would otherwise become an empty square with a colour, which is not a valid empty square. A marker square does have a colour, so it is swapped correctly and keeps its epMarker.

The obvious alternative is to write a second set of rows by hand. That would double the table, and every mirrored placement would be a new chance for a typing mistake that is hard to see in a placement string. Another choice is to make the parameter a pair of a row and a flag, but then every existing test would take a different parameter type for little gain. A second TEST_P on the same MateTable fixture keeps Decides with its present name and parameters and adds a separately named test for the swapped view.

Both tests need the same body, so I move it into a function, ExpectDecision, that receives the row, the board and the side. Decides calls it with the board as written and c.side, and the new test calls it with the swapped board and Opponent(c.side). All the present checks move along unchanged in strength: the quick test, the collecting test, the count in attackers(), the mate answer when the king is attacked, and the comparison of the exported board with the one that was set.

The failure text needs some care. The why text of a row describes the position as written, so a square named in it is on the wrong rank when the swapped board fails. I put a SCOPED_TRACE in the swapped test that says the sides are swapped and the ranks mirrored. The text in why can then stay as it is, and the reader knows how to translate it.

The marker test is a good example to follow with values. The board "4k3/8/8/b7/2P5/8/8/4K3" with a marker on c3 gives true for kWhite today, and nothing asks about kBlack. Swapped, the bishop is white on a4, the marker is black on c6, which is SquareIndex(6, 3), and the black king stands on e8. The bishop looks through b5, c6 and d7, so IsKingAttacked(kBlack) must be true. When the marker is replaced by a knight, the swapped board has a black knight on c6, the line is closed and the answer must be false. Both new questions sit beside the white ones.

For the neighbouring kings, "8/8/8/8/8/8/4k3/4K3" becomes a white king on e7 next to a black king on e8, and the second placement gives a white king on f7. In each case the new line asks about kBlack and expects true. I could have asked about kBlack on the unswapped board as well, but the swapped board also puts the tested king on its own back rank, so it is the closer counterpart.

The test with played moves cannot simply be swapped. SideToMove depends on halfMovesPlayed, and a fresh game has White to move, while SetBoard keeps the history. A swapped start would have Black in check with White to move. Instead I add a test that begins with a white rook on a2 and lets White give the first check with Ra8+. The black king is then attacked and not mated, and it is still attacked after the mate test has tried its escape squares. After Kf7, Ra7+, Kg6 and Ra6+ the answers alternate between false and true, which shows that the king is found on its new square after each move.

Finally, the swapping function itself should be pinned down, because an error in it would make the second half of the table meaningless. One small test compares the result for "k7/8/8/6PP/r6K/2p4P/2P1n3/8" with the hand-written "8/2p1N3/2P4p/R6k/6pp/8/8/K7", and also checks that swapping twice returns the first board. No program code has to change for any of this. If a swapped row should fail, it would point to a real difference between the colours in the rules and not to a wrong expectation.

@@ -1,4 +1,5 @@
-// Attacked kings and the shallow mate test on positions set up directly.
+// Attacked kings and the shallow mate test on positions set up directly, for
+// the kings of both colours.
 #include <gtest/gtest.h>
 
 #include "rules/chess_game.h"
@@ -9,6 +10,27 @@
 
 using testing::BoardFromPlacement;
 
+// The same position seen from the other side: rank 1 becomes rank 8 and every
+// piece (and marker) changes its colour.
+Board SidesSwapped(const Board& board) {
+  Board swapped{};
+  for (int rank = 1; rank <= 8; ++rank) {
+    for (int file = 1; file <= 8; ++file) {
+      Square square = board[SquareIndex(rank, file)];
+      if (square.colour != kNoColour) square.colour = Opponent(static_cast<Colour>(square.colour));
+      swapped[SquareIndex(9 - rank, file)] = square;
+    }
+  }
+  return swapped;
+}
+
+TEST(SidesSwappedBoard, MirrorsRanksAndColours) {
+  const Board board = BoardFromPlacement("k7/8/8/6PP/r6K/2p4P/2P1n3/8");
+  EXPECT_EQ(SidesSwapped(board), BoardFromPlacement("8/2p1N3/2P4p/R6k/6pp/8/8/K7"));
+  EXPECT_EQ(SidesSwapped(SidesSwapped(board)), board);
+}
+
+// One position, tested as written and with the sides swapped.
 struct MateCase {
   const char* placement;
   Colour side;  // the king under test
@@ -20,21 +42,31 @@
 
 class MateTable : public ::testing::TestWithParam<MateCase> {};
 
-TEST_P(MateTable, Decides) {
-  const MateCase& c = GetParam();
+// Sets up board and expects for side's king what the row c says.
+void ExpectDecision(const MateCase& c, const Board& board, Colour side) {
   ErrorReporter reporter;
   ChessGame game(reporter);
-  const Board board = BoardFromPlacement(c.placement);
   game.SetBoard(board);
-  EXPECT_EQ(game.IsKingAttacked(c.side), c.attacked) << c.why;
-  EXPECT_EQ(game.IsKingAttacked(c.side, true), c.attacked) << c.why;
+  EXPECT_EQ(game.IsKingAttacked(side), c.attacked) << c.why;
+  EXPECT_EQ(game.IsKingAttacked(side, true), c.attacked) << c.why;
   EXPECT_EQ(game.attackers().count, c.attackers) << c.why;
   if (c.attacked) {
-    EXPECT_EQ(game.IsMated(c.side), c.mated) << c.why;
+    EXPECT_EQ(game.IsMated(side), c.mated) << c.why;
   }
   Board after;
   game.ExportBoard(after, false);
   EXPECT_EQ(after, board) << "board changed by the tests";
+}
+
+TEST_P(MateTable, Decides) {
+  const MateCase& c = GetParam();
+  ExpectDecision(c, BoardFromPlacement(c.placement), c.side);
+}
+
+TEST_P(MateTable, DecidesWithSidesSwapped) {
+  SCOPED_TRACE("sides swapped, ranks mirrored");
+  const MateCase& c = GetParam();
+  ExpectDecision(c, SidesSwapped(BoardFromPlacement(c.placement)), Opponent(c.side));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,8 +111,12 @@
   ChessGame game(reporter);
   game.SetBoard(BoardFromPlacement("8/8/8/8/8/8/4k3/4K3"));
   EXPECT_TRUE(game.IsKingAttacked(kWhite));
+  game.SetBoard(SidesSwapped(BoardFromPlacement("8/8/8/8/8/8/4k3/4K3")));
+  EXPECT_TRUE(game.IsKingAttacked(kBlack));
   game.SetBoard(BoardFromPlacement("8/8/8/8/8/8/5k2/4K3"));
   EXPECT_TRUE(game.IsKingAttacked(kWhite));
+  game.SetBoard(SidesSwapped(BoardFromPlacement("8/8/8/8/8/8/5k2/4K3")));
+  EXPECT_TRUE(game.IsKingAttacked(kBlack));
 }
 
 TEST(CheckDetection, MarkedSquareDoesNotStopASlider) {
@@ -92,9 +128,13 @@
   board[SquareIndex(3, 3)] = {kNoPiece, kWhite, 1};
   game.SetBoard(board);
   EXPECT_TRUE(game.IsKingAttacked(kWhite));
+  game.SetBoard(SidesSwapped(board));
+  EXPECT_TRUE(game.IsKingAttacked(kBlack));
   board[SquareIndex(3, 3)] = {kKnight, kWhite, 0};
   game.SetBoard(board);
   EXPECT_FALSE(game.IsKingAttacked(kWhite));
+  game.SetBoard(SidesSwapped(board));
+  EXPECT_FALSE(game.IsKingAttacked(kBlack));
 }
 
 // The king is looked for where it stands: the mate test tries the king on its
@@ -117,5 +157,25 @@
   EXPECT_TRUE(game.IsKingAttacked(kWhite));
 }
 
+// The same for the black king; White moves first and so gives the first check.
+TEST(CheckDetection, BlackKingIsFoundWhereItStands) {
+  ErrorReporter reporter;
+  ChessGame game(reporter);
+  game.SetBoard(BoardFromPlacement("4k3/8/8/8/8/8/R7/4K3"));
+  EXPECT_FALSE(game.IsKingAttacked(kBlack));
+  ASSERT_TRUE(game.ApplyMoveText("Ra8+"));
+  EXPECT_TRUE(game.IsKingAttacked(kBlack));
+  EXPECT_FALSE(game.IsMated(kBlack));
+  EXPECT_TRUE(game.IsKingAttacked(kBlack)) << "the king is on e8 again";
+  ASSERT_TRUE(game.ApplyMoveText("Kf7"));
+  EXPECT_FALSE(game.IsKingAttacked(kBlack));
+  ASSERT_TRUE(game.ApplyMoveText("Ra7+"));
+  EXPECT_TRUE(game.IsKingAttacked(kBlack));
+  ASSERT_TRUE(game.ApplyMoveText("Kg6"));
+  EXPECT_FALSE(game.IsKingAttacked(kBlack));
+  ASSERT_TRUE(game.ApplyMoveText("Ra6+"));
+  EXPECT_TRUE(game.IsKingAttacked(kBlack));
+}
+
 }  // namespace
 }  // namespace zenthor
